The header's Nome is only checked for being blank. A company name with a tab, a C1 control character or bytes that are not valid UTF-8 passes with no finding, and so does one with a byte order mark or zero-width space. The same characters in an item's Código, Descrição or Unidade are reported.

Nome should get the findings item texts get, with the same severities and wording, placed on the Nome field. A blank Nome must keep its present message, and the findings for item texts must not change. Otherwise a damaged header looks clean to the sender.

In checkHeader() the only question asked about Nome is whether isBlank(nome) holds. If it does, reportField() sends an Erro on StockField::Nome with "vazio; esperado o nome da empresa". If it does not, the code moves straight on to Finalidade, so whatever else the bytes contain goes unremarked at this point.

checkText() is much stricter with an item's text. It refuses a blank value, then a C0 control or DEL found in the raw bytes, then invalid UTF-8, then any decoded character for which RecordBreak::breaksRecord() is true. Finally it warns about a character that shows as nothing. Nome is free text that lands in a record just as Descrição does, so these problems do the same harm there: a control character can split the header record for some reader, and a stray byte order mark is invisible to the person who typed or imported the name.

The cause is structural rather than a decision about Nome. checkText() takes a StockColumn and reports through reportColumn(), so it can only speak about items. A header value is identified by a StockField and reported through reportField(). With no way to run the text rules without a column, the header has the one-line blank test and nothing more.

The simplest repair would be to copy the loops into checkHeader(), but then two versions of the same rules would have to be kept in step, including the order in which they are applied. Another way is to give checkText() an optional field beside the column, yet that changes a private declaration in the header for the sake of one caller. I prefer to separate finding the problem from reporting it: a file-local function textProblem() examines the bytes and returns the first problem, and each caller attaches its own field or column.

The result has to carry more than a message, because the severities differ. Blank text, control characters and invalid UTF-8 are Severity::Erro, while an invisible character is Severity::Aviso, since it may be a genuine part of the text. I therefore return an optional TextProblem holding a severity and a message, with an empty optional for a clean text. Returning just a QString would force the callers to guess the severity or the function to be split in two.

The blank message is the one piece of wording that legitimately differs. Items say "vazio; esperado um texto" and the header says "vazio; esperado o nome da empresa". Both start with "vazio; esperado ", so textProblem() takes the remainder as a parameter, and each caller passes its own ending. Both complete messages come out exactly as they are today.

Take a Nome of "LOJA", a tab and "A". Today isBlank() is false because of the letters, so no finding is produced for it. With the shared check, the byte loop reaches 0x09, which is below 0x20, and the sink receives an Erro on StockField::Nome reading "LOJA<U+0009>A" in quotes, followed by " tem o caractere de controle <U+0009>". The same text in Descrição already produces that message through checkText() and still does.

Now take a Nome that starts with the bytes EF BB BF followed by "LOJA". Today this also passes the blank test and gives nothing. Under the new code no byte is an ASCII control, but the bytes from 0x80 up mean that the text is decoded. VisibleText::fromUtf8() keeps a leading byte order mark, so firstInvisible() returns U+FEFF and Nome gets an Aviso that names <U+FEFF> and ends with "; confira se faz parte do texto". An Aviso is right here, as it is for items: the file is still readable, and the sender is asked to look.

A name saved in a single-byte encoding is the third realistic case. "COM", the lone byte 0xC9 and "RCIO" is not valid UTF-8, because the byte after 0xC9 is not a continuation byte. Nome then gets the Erro that starts with "texto que não é UTF-8 válido: ". A correctly encoded "COMÉRCIO" is decoded, has nothing that breaks a record and nothing invisible, and stays without a finding, so ordinary accented names are not affected.

The order of the tests must survive the move, because only the first problem is reported. A text with both a tab and an invalid byte is reported for the tab, since the byte loop returns before isValidUtf8() is called. One quirk moves along with it: RecordBreak::breaksRecord() also covers "|", but the byte loop does not, so "|" is caught only in a text that also has a non-ASCII character. I leave that as it is, because changing it would alter the item findings, and Nome is meant to follow the same rules.

The cost matters for the items, which can number a million in one file. The shape of the fast path is unchanged: one pass over the bytes, then a return when everything is ASCII, with no decoding. For a clean text the result is an empty optional, and the ending passed for the blank message is a QStringLiteral, which does not allocate. Message strings are built only once a problem has been found.

Callers need no change in how they call checkHeader(), but they can now receive one more finding per header, and erros() or avisos() rises accordingly. StockFileChecker hands the header fields over directly, so it benefits at once. DeclarationChecker reports record-breaking characters in a field by itself with BreaksRecordMessage. It still has to be checked whether it then passes the same value to checkHeader(), because in that case one tab would be described twice. That would be redundant but not wrong, and both findings would point at the same field.

Tests should pin Nome with a tab, with U+0085, with an invalid byte and with a leading U+FEFF, and check the severity, the field and the message of each. They should also pin that a blank Nome still gives its present text, that an accented name gives nothing, and that a Nome finding still comes after those of the CNPJ and Inscricao and before that of Finalidade. For the items, one case per branch of the text rules is enough to show that moving them has changed neither wording nor severity.

The comment at the top of the file describes what the checker does with each kind of value, so it should mention that Nome and the item texts share one check. Without that, the next person to add a text rule could easily put it back inside checkText(), where it would reach the items alone. With the rules in one function, a later rule applies to both kinds of text by default.

@@ -4,7 +4,8 @@
  * carry the line or row last given to setPlace(). checkItem() remembers codes so it can flag
  * repeats, and it sums the items' taxes. checkTotals() compares that sum with ICMS Total devido,
  * so it only makes sense after the items. Numbers are read in the file's comma form and
- * cross-checked the way the window values a row.
+ * cross-checked the way the window values a row. The header's Nome and the items' texts go through
+ * one check, textProblem(), for blanks, control characters, invalid UTF-8 and invisible characters.
  */
 #include "StockRecordChecker.h"
 
@@ -51,6 +52,20 @@
             return invisibleNote(VisibleText::fromUtf8(text));
     }
     return {};
+}
+
+/// What is wrong with a text value, for the caller to report at its field or column.
+struct TextProblem
+{
+    Severity severity = Severity::Erro;
+    QString message;
+};
+
+/// The problem of a text, already quoted in `value`, with a character that breaks its record.
+TextProblem controlProblem(const QString &value, char32_t c)
+{
+    return TextProblem { Severity::Erro,
+        value + QStringLiteral(" tem o caractere de controle ") + VisibleText::name(c) };
 }
 
 QString example(int decimals)
@@ -123,6 +138,44 @@
     return true;
 }
 
+/// The first problem of a text value; nullopt for a clean one. `expected` ends the message of a
+/// blank value: what should have been there.
+std::optional<TextProblem> textProblem(QByteArrayView text, const QString &expected)
+{
+    // A blank value gets this one problem and no control or UTF-8 checks.
+    if (isBlank(text))
+        return TextProblem { Severity::Erro, QStringLiteral("vazio; esperado ") + expected };
+    bool ascii = true;
+    for (char c : text) {
+        // ASCII controls and DEL are caught on the raw bytes, and the first one ends the check. A
+        // byte from 0x80 up only marks the text as needing a decode.
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            return controlProblem(shown(text), uchar(c));
+        ascii = ascii && uchar(c) < 0x80;
+    }
+    // Invalid UTF-8, C1 controls and invisible characters all need a byte from 0x80 up, so pure
+    // ASCII is done.
+    if (ascii)
+        return std::nullopt;
+    if (!text.isValidUtf8()) {
+        return TextProblem { Severity::Erro,
+            QStringLiteral("texto que não é UTF-8 válido: ") + shown(text) };
+    }
+    // Beyond ASCII: the C1 controls and the line separators break a record as the ASCII
+    // controls do; a character that shows as nothing is text, but seldom meant.
+    const QString decoded = VisibleText::fromUtf8(text);
+    for (QChar c : decoded) {
+        if (RecordBreak::breaksRecord(c.unicode()))
+            return controlProblem(shown(decoded), c.unicode());
+    }
+    if (const std::optional<char32_t> c = VisibleText::firstInvisible(decoded)) {
+        return TextProblem { Severity::Aviso,
+            shown(decoded) + QStringLiteral(" tem o caractere invisível ") + VisibleText::name(*c)
+                + QStringLiteral("; confira se faz parte do texto") };
+    }
+    return std::nullopt;
+}
+
 bool allDigits(QByteArrayView text)
 {
     // Empty text is not all digits, so an empty Tipo or QtdParcelas is reported.
@@ -177,10 +230,10 @@
     // Header values in the file's order: CNPJ, Inscricao, Nome, Finalidade, Data.
     checkCnpj(values[0]);
     checkInscricao(values[1]);
-    const QByteArrayView nome = values[2];
-    if (isBlank(nome))
-        reportField(
-            Severity::Erro, StockField::Nome, QStringLiteral("vazio; esperado o nome da empresa"));
+    if (const std::optional<TextProblem> problem
+        = textProblem(values[2], QStringLiteral("o nome da empresa"))) {
+        reportField(problem->severity, StockField::Nome, problem->message);
+    }
     const QByteArrayView finalidade = values[3];
     // Only the exact one-byte values pass, so " 1" or "01" is refused.
     if (finalidade != "1" && finalidade != "2") {
@@ -327,48 +380,8 @@
 
 void StockRecordChecker::checkText(StockColumn column, QByteArrayView text)
 {
-    // A blank value gets this one finding and no control or UTF-8 checks.
-    if (isBlank(text)) {
-        reportColumn(Severity::Erro, column, QStringLiteral("vazio; esperado um texto"));
-        return;
-    }
-    const auto controlCharacter = [&](char32_t c, const QString &value) {
-        reportColumn(Severity::Erro, column,
-            value + QStringLiteral(" tem o caractere de controle ") + VisibleText::name(c));
-    };
-    bool ascii = true;
-    for (char c : text) {
-        // ASCII controls and DEL are caught on the raw bytes, and the first one ends the check. A
-        // byte from 0x80 up only marks the text as needing a decode.
-        if (uchar(c) < 0x20 || uchar(c) == 0x7F) {
-            controlCharacter(uchar(c), shown(text));
-            return;
-        }
-        ascii = ascii && uchar(c) < 0x80;
-    }
-    // Invalid UTF-8, C1 controls and invisible characters all need a byte from 0x80 up, so pure
-    // ASCII is done.
-    if (ascii)
-        return;
-    if (!text.isValidUtf8()) {
-        reportColumn(
-            Severity::Erro, column, QStringLiteral("texto que não é UTF-8 válido: ") + shown(text));
-        return;
-    }
-    // Beyond ASCII: the C1 controls and the line separators break a record as the ASCII
-    // controls do; a character that shows as nothing is text, but seldom meant.
-    const QString decoded = VisibleText::fromUtf8(text);
-    for (QChar c : decoded) {
-        if (RecordBreak::breaksRecord(c.unicode())) {
-            controlCharacter(c.unicode(), shown(decoded));
-            return;
-        }
-    }
-    if (const std::optional<char32_t> c = VisibleText::firstInvisible(decoded)) {
-        reportColumn(Severity::Aviso, column,
-            shown(decoded) + QStringLiteral(" tem o caractere invisível ") + VisibleText::name(*c)
-                + QStringLiteral("; confira se faz parte do texto"));
-    }
+    if (const std::optional<TextProblem> problem = textProblem(text, QStringLiteral("um texto")))
+        reportColumn(problem->severity, column, problem->message);
 }
 
 void StockRecordChecker::reportNumber(
